In the opening-balance grid, a typed figure can be valid on its own yet give a result too large for Decimal, for example a quantity of 1000000000 at a price of 1000000. Today the overflow error escapes from the model, and the row is left with the new quantity beside the old amount. Such an entry should be refused like unreadable text, with the row's figures unchanged. This should also apply to a quantity whose planned value is too large. Showing a row whose planned value does not fit should leave that cell blank instead of throwing.

The three figures in a row depend on each other. When the user types a price or a quantity, recompute derives the amount, and when the user types an amount, it derives the price. That arithmetic is done in Decimal, a 64-bit count of ten-thousandths, so its largest value is a little over 922337203685477. A product or quotient beyond that throws std::overflow_error. Nothing in setData catches the error, although the function already has a way to say that an entry is unacceptable: it returns false.

The order of the steps makes this worse. setData writes the rounded figure straight into line.figures and only then calls recompute. If recompute throws, the typed figure is already stored, its partner is still the old one, and dataChanged is never emitted. The row then holds figures that do not belong together, and the view has not been told about it.

Take a New row with price 1000000, quantity 2 and amount 2000000, and type 1000000000 as the quantity. The text parses, and the quantity is stored. The product is 1000000000000000, which is out of range, so the exception leaves setData. The row now holds price 1000000, quantity 1000000000 and amount 2000000. With the new behaviour, setData returns false and the quantity is still 2 beside an amount of 2000000.

The other direction fails in the same way. With a quantity of 0.01, which the default two-decimal format keeps, typing an amount of 10000000000000 asks for a price of 1000000000000000. At present that amount is stored before the division throws. Afterwards, the amount is refused and the previous price and amount stay. A zero quantity is a separate case: priceFor gives no price there, recompute keeps the old one, and I leave that as it is.

The remedy is to work on a copy of the Line. I parse, round and recompute into the copy, and I assign its figures to the real line only once everything has succeeded. The alternative is to remember the old figures and put them back in the catch block, but then correctness depends on every failing path remembering to restore them. With the copy, an early return is enough. recompute already takes a Line reference, so it can work on the copy without a new signature.

I put the parsing and the rounding inside the same try block as recompute. Rounding up near the end of the range can overflow as well. Decimal::parse is documented as giving nullopt for malformed text, but how it treats a well-formed number with too many digits still has to be checked. If it throws, the catch block turns that into a refusal, and if it gives nullopt, the existing check does. I catch only std::overflow_error, because any other exception would point to a different fault that should not be hidden as a rejected cell.

The Planned column is a second place where the same arithmetic can throw. data multiplies the quantity by the planned price each time the cell is read, so an oversized product raises the exception while a view is merely asking for text. I add a small file-local helper, plannedValueInRange, which returns no value when the product does not fit. figureText already turns a missing value into an empty string and uses the amount format for any column other than Quantity, so the Planned cell can go through it and keep its present text for ordinary values.

A blank cell alone is not a good answer to a quantity that has just been typed, because blank also means that the material is not carried at plan. So setData uses the same helper when the Quantity column is edited on a planned material, and it refuses a quantity whose planned value is out of range. With a planned price of 1000000 and no purchase price yet, a quantity of 1000000000 is accepted at present, and the exception comes when the Planned cell is read. Under the new rule the entry is refused at once. I limit this check to Quantity because typing a price or an amount does not alter the planned value.

The guard in data is still needed. A loaded row brings its own quantity and planned price, and a code can be entered after the quantity, so an oversized product can reach the cell without a quantity being typed. I do not refuse the code in that case: the code itself may be right, and rejecting it because of another cell would be confusing.

Tests should pin down the refusal in both directions: setData returns false, all three figures keep their texts, and dataChanged is not emitted. Another test should refuse an oversized quantity on a planned material, and one should load a planned row with quantity 1000000000 and planned price 1000000 and expect an empty Planned cell. An ordinary entry, such as price 12.5 with quantity 8, should still give 100. Callers already meet a false return from setData for text such as "abc", so no new convention is introduced.

@@ -3,13 +3,31 @@
  * load fills Saved lines from OpeningBalances::rows, appendNew adds New lines, and beginChange
  * turns a Saved line into a Changed one. flags decides which cells the view may edit from that
  * state. setData parses and rounds what is typed and recomputes the paired figure through
- * OpeningBalances. Material texts come from MaterialLookup, either for a typed code or through
+ * OpeningBalances; a figure whose results do not fit in a Decimal is refused.
+ * Material texts come from MaterialLookup, either for a typed code or through
  * setMaterial. newRows and changedRows hand the pending lines back in the shape
  * OpeningBalances::save takes.
  */
 #include "master/openingbalancemodel.h"
 
+#include <stdexcept>
+
 namespace varnock {
+
+namespace {
+
+// The planned value of a quantity; none when the product does not fit in a Decimal.
+std::optional<Decimal> plannedValueInRange(const OpeningBalances &balances, Decimal quantity,
+                                           Decimal plannedPrice)
+{
+    try {
+        return balances.plannedValue(quantity, plannedPrice);
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OpeningBalanceModel::OpeningBalanceModel(Database &db, const OpeningBalances &balances,
                                          QObject *parent)
@@ -187,11 +205,12 @@
         return figureText(Amount, line.figures.amount);
     case Planned:
         // Blank unless the material is carried at plan and a quantity is present. Otherwise the
-        // value is plannedValue(quantity, plannedPrice) shown in the amount format.
+        // value is plannedValue(quantity, plannedPrice) shown in the amount format, or blank when
+        // it does not fit in a Decimal: a view reading the cell must not meet an exception.
         if (!line.planned || !line.figures.quantity)
             return QString();
-        return m_formats.amountText(
-            m_balances.plannedValue(*line.figures.quantity, line.plannedPrice));
+        return figureText(Planned, plannedValueInRange(m_balances, *line.figures.quantity,
+                                                       line.plannedPrice));
     default:
         return {};
     }
@@ -248,23 +267,35 @@
         emit dataChanged(index.siblingAtColumn(Code), index.siblingAtColumn(Planned));
         return true;
     }
-    std::optional<Decimal> typed;
-    // Empty text clears the figure. Text that fails to parse is refused, and the cell keeps its
-    // old value.
-    if (!text.isEmpty()) {
-        typed = Decimal::parse(text);
-        if (!typed)
-            return false;
-    }
-    if (index.column() == Quantity)
-        line.figures.quantity = typed ? m_formats.roundQuantity(*typed) : typed;
-    else if (index.column() == Price)
-        line.figures.price = typed ? m_formats.roundAmount(*typed) : typed;
-    else
-        line.figures.amount = typed ? m_formats.roundAmount(*typed) : typed;
+    // The entry is worked out on a copy. When a result does not fit in a Decimal the entry is
+    // refused as a whole, and the row keeps the figures it had.
+    Line edited = line;
+    try {
+        std::optional<Decimal> typed;
+        // Empty text clears the figure. Text that fails to parse is refused, and the cell keeps
+        // its old value.
+        if (!text.isEmpty()) {
+            typed = Decimal::parse(text);
+            if (!typed)
+                return false;
+        }
+        if (index.column() == Quantity)
+            edited.figures.quantity = typed ? m_formats.roundQuantity(*typed) : typed;
+        else if (index.column() == Price)
+            edited.figures.price = typed ? m_formats.roundAmount(*typed) : typed;
+        else
+            edited.figures.amount = typed ? m_formats.roundAmount(*typed) : typed;
+        recompute(edited, index.column());
+    } catch (const std::overflow_error &) {
+        return false;
+    }
+    // A typed quantity must also have a planned value that fits, if the material is at plan.
+    if (index.column() == Quantity && edited.planned && edited.figures.quantity &&
+        !plannedValueInRange(m_balances, *edited.figures.quantity, edited.plannedPrice))
+        return false;
+    line.figures = edited.figures;
     // Recomputing may change the price or the amount, and Planned depends on the quantity, so
     // Price through Planned are signalled.
-    recompute(line, index.column());
     emit dataChanged(index.siblingAtColumn(Price), index.siblingAtColumn(Planned));
     return true;
 }
@@ -275,7 +306,8 @@
     // Typing the amount with a quantity present sets price = priceFor(amount, quantity); for
     // example, 100 over 8 gives 12.5. A zero quantity gives no price, so the old one stays. Typing
     // the price or the quantity with both present sets amount = amountFor, for example 12.5 × 8 =
-    // 100. With either one missing, nothing else changes.
+    // 100. With either one missing, nothing else changes. A result that does not fit in a Decimal
+    // throws std::overflow_error, which setData turns into a refusal.
     if (typedColumn == Amount) {
         if (f.amount && f.quantity) {
             if (const std::optional<Decimal> price = m_balances.priceFor(*f.amount, *f.quantity))
